When the application runs right to left, a biggest-files row is still laid out from left to right. The checkbox stays at the left edge and the size at the right, while the texts jump to the wrong side of their columns and the folder titles of the path line are painted on top of each other. Such a row should read from the right: checkbox or information button, icon, name and path, then size, with the path arrows turned to match. Presses, tool tips and the control rectangle must follow what is drawn. Rows in a left-to-right application stay as they are.

The row's geometry is fixed to the left edge. `iconRect` starts 31 points after `bounds.x()`, `textLeft` is 63 points after it, `controlRect` is 9 points after it, and `sizeRect` counts back 12 points and `sizeWidth` from `bounds.right()`. None of these looks at a layout direction, so a row in a right-to-left application keeps its checkbox at the left.

The texts do react to the direction, and that makes the result worse than an unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set, and swaps them when the painter's layout direction is right to left. A painter opened on a widget takes the widget's direction, so the list's painter is probably right to left in that case. The rectangles stay put while the text inside them changes sides.

`drawPath` suffers most. It draws each title into a rectangle that begins at `x` and ends at `rect.right()`, and relies on `Qt::AlignLeft` to place the title at `x`. Once the alignment is swapped, every title sits against the same right edge, because the rectangles share that edge. The advancing `x` then moves only the arrows.

Numbers make this concrete. In a 300-point row starting at 0, the path rectangle runs from 63 to 210. Take the titles "/" and "data", and suppose each measures 10 points. From left to right, "/" covers 63 to 73, the arrow 75 to 83, and "data" 85 to 95. On a right-to-left painter today, both titles land on 200 to 210, one over the other, and the arrow stays alone at 75 to 83.

The direction has to come from a source that painting and hit testing can both read. The painter's own direction is tempting, but `partAt` and `controlRect` receive no painter, and `FileCellDelegate` calls them that way for presses and for placing the popover. A new parameter would change the signatures, and the callers with them. `QGuiApplication::layoutDirection()` is static and available everywhere, so `isMirrored` asks that. It costs one more Qt include from a module the file already uses.

For the geometry I keep the left-to-right arithmetic and reflect the finished rectangle. `mirroredIn` maps a rectangle to `area.left() + area.right() - rect.right()` and leaves its vertical position and its size alone. `QStyle::visualRect` does the same for integer rectangles, but it belongs to the widgets module and would round these `QRectF` values. Writing a second set of offsets for mirrored rows would give two layouts to keep in agreement.

`textWidth` needs care here. It subtracts `textLeft(bounds)` from the left edge of `sizeRect(bounds)`, which only works while the size column lies to the right of the text. After reflection `sizeRect` begins at 12 in a 300-point row, and the subtraction would go negative and be clamped to 0. The width does not depend on the side at all, so I compute it from `bounds.width()` and the insets: 300 - 63 - 8 - 70 - 12 is still 147. The clamp for very narrow rows remains.

With the same 300-point row mirrored, the control moves from 9 to 23 over to 277 to 291. The icon goes to 245 to 269, the text columns to 90 to 237, and the size column to 12 to 82. The press target of `partAt` is the control rectangle grown by 3 points on each side, so it covers 274 to 294. That function needs no new logic, but its comment gives only the range 6 to 26, so I add the mirrored range to it.

For alignment, `absoluteAlignment` swaps left and right when the row is mirrored and always adds `Qt::AlignAbsolute`. Leaving the swap to the painter would work only while its direction matches the application's. A painter on an image, for instance, may carry no fixed direction. Deciding the side in one place ties the texts to the same condition as the rectangles. A right-to-left painter in a left-to-right application now also gets an ordinary left-to-right row, where its texts used to change sides.

In `drawPath` I leave the loop running from `rect.left()` with the same advances and reflect each piece inside `rect`. For the earlier example the path rectangle is 90 to 237. "/" is drawn at 227 to 237, the arrow at 217 to 225, and "data" at 205 to 215, so the path reads from the right without overlap. `shownPathTitles` keeps its logical order and its results, which matters because `AssembledWindowTextsTest` calls it directly.

The separator itself has a direction. The "path_arrow" image probably points right, so in a mirrored path it would point back at the parent folder. `drawPathArrow` flips the painter around the centre of the target, which leaves the target rectangle in place and reverses only the picture. A second image would need a new asset. I do not flip the check mark, the information button or the file icon, since a reversed tick or letter would be wrong.

One more effect comes from the painter's direction: it is also the base direction of the text. Under a right-to-left base, the bidirectional algorithm shows "1.5 KB" as "KB 1.5", because the number and the Latin unit become separate runs. In a mirrored row I therefore set `Qt::LayoutDirectionAuto`, so that each text takes its direction from its own characters. I set it after the `painter.save()` at the start of `paint`, so it should end with the matching restore. I do it only for mirrored rows, because doing it always could reorder mixed names in left-to-right lists.

In a left-to-right application `mirroredIn` returns its argument, the arrow is drawn without a transform, and the offsets keep their values. The visible results there should be the same. `toolTipAt` takes the same bounds and probably tests the name and path rectangles, so tool tips should move along with them; that is worth checking.

Tests should set the application to right to left and restore it afterwards. With bounds of 300 by 43 at 0, `controlRect` should start at x 277, `partAt` should report the checkbox at x 284 and none at x 16, and a tool tip at x 220 and y 12 should be the name. Painting "/data" into an image can confirm that the two titles occupy separate areas. The same positions under left to right should keep today's answers.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -28,36 +29,67 @@
 constexpr double sizeWidth = 70;
 constexpr double arrowSide = 8;
 
+// Distances from the edge the row starts at, which is the right one in a mirrored row. The size
+// column alone is measured from the opposite edge.
+constexpr double controlInset = 9;
+constexpr double iconInset = 31;
+constexpr double textInset = 63;
+constexpr double sizeInset = 12;
+// Between the texts and the size column.
+constexpr double textGap = 8;
+
+// Whether rows read from right to left. The application decides it and not the painter, because
+// hit testing has no painter and must come to the same answer.
+bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a rectangle laid out from the left of `area` to where it is drawn: the same place, or its
+// reflection across the middle of `area` in a mirrored row.
+QRectF mirroredIn(const QRectF& area, const QRectF& rect)
+{
+    if (!isMirrored())
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// `alignment` is AlignLeft or AlignRight as meant for a row that is not mirrored. The result is
+// absolute, so that the painter does not swap the sides once more by its own direction.
+Qt::Alignment absoluteAlignment(Qt::Alignment alignment)
+{
+    if (isMirrored())
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment | Qt::AlignAbsolute;
+}
+
 QRectF iconRect(const QRectF& bounds)
 {
-    return QRectF(bounds.x() + 31, bounds.center().y() - iconSide / 2, iconSide, iconSide);
+    return mirroredIn(bounds,
+        QRectF(bounds.x() + iconInset, bounds.center().y() - iconSide / 2, iconSide, iconSide));
 }
 
 QRectF sizeRect(const QRectF& bounds)
 {
-    return QRectF(bounds.right() - 12 - sizeWidth, bounds.y(), sizeWidth, bounds.height());
-}
-
-double textLeft(const QRectF& bounds)
-{
-    return bounds.x() + 63;
+    return mirroredIn(bounds,
+        QRectF(bounds.right() - sizeInset - sizeWidth, bounds.y(), sizeWidth, bounds.height()));
 }
 
 double textWidth(const QRectF& bounds)
 {
-    // A 300-point row starting at 0 has its size column at 218, leaving 218 - 8 - 63 = 147 points
-    // of text. The clamp keeps a very narrow row from giving a negative width.
-    return std::max(0.0, sizeRect(bounds).left() - 8 - textLeft(bounds));
+    // The same in both directions: a 300-point row leaves 300 - 63 - 8 - 70 - 12 = 147 points of
+    // text. The clamp keeps a very narrow row from giving a negative width.
+    return std::max(0.0, bounds.width() - textInset - textGap - sizeWidth - sizeInset);
 }
 
 QRectF nameRect(const QRectF& bounds)
 {
-    return QRectF(textLeft(bounds), bounds.y() + 4, textWidth(bounds), 18);
+    return mirroredIn(bounds, QRectF(bounds.x() + textInset, bounds.y() + 4, textWidth(bounds), 18));
 }
 
 QRectF pathRect(const QRectF& bounds)
 {
-    return QRectF(textLeft(bounds), bounds.y() + 22, textWidth(bounds), 16);
+    return mirroredIn(bounds, QRectF(bounds.x() + textInset, bounds.y() + 22, textWidth(bounds), 16));
 }
 
 QFont fontOf(FigmaTextStyle style)
@@ -74,14 +106,28 @@
     // Measured with the font set on the painter, so the shortened text matches the width it takes
     // when drawn.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter.drawText(
+        rect, int(absoluteAlignment(alignment) | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 // The arrow with two points of room on either side. shownPathTitles measures with the same step
 // that drawPath advances by, so the two must stay in agreement.
 constexpr double arrowAdvance = arrowSide + 4;
 
-// The folder's components as titles without icons, separated by the path arrow.
+// The arrow points the way the path reads, so a mirrored row turns it around its own middle.
+void drawPathArrow(QPainter& painter, const QRectF& target)
+{
+    painter.save();
+    if (isMirrored()) {
+        painter.translate(2 * target.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    ListImages::draw(painter, QStringLiteral("path_arrow"), target);
+    painter.restore();
+}
+
+// The folder's components as titles without icons, separated by the path arrow. `x` advances from
+// the left in both directions; mirroredIn takes each piece to its side of `rect`.
 void drawPath(QPainter& painter, const QRectF& rect, const QString& folder)
 {
     const QFont font = fontOf(FigmaTextStyle::style22);
@@ -89,15 +135,16 @@
     const QStringList titles = FileCellView::shownPathTitles(folder, metrics, rect.width());
     painter.setFont(font);
     painter.setPen(FigmaColor(FigmaColor::text_callout__56percents_).color());
+    const int flags = int(absoluteAlignment(Qt::AlignLeft) | Qt::AlignVCenter) | Qt::TextSingleLine;
     double x = rect.left();
     for (qsizetype index = 0; index < titles.size(); ++index) {
         if (index > 0) {
-            ListImages::draw(painter, QStringLiteral("path_arrow"),
-                QRectF(x + 2, rect.center().y() - arrowSide / 2, arrowSide, arrowSide));
+            const QRectF arrow(x + 2, rect.center().y() - arrowSide / 2, arrowSide, arrowSide);
+            drawPathArrow(painter, mirroredIn(rect, arrow));
             x += arrowAdvance;
         }
-        painter.drawText(QRectF(x, rect.y(), std::max(0.0, rect.right() - x), rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titles[index]);
+        const QRectF title(x, rect.y(), std::max(0.0, rect.right() - x), rect.height());
+        painter.drawText(mirroredIn(rect, title), flags, titles[index]);
         x += metrics.horizontalAdvance(titles[index]);
     }
 }
@@ -169,7 +216,8 @@
 
 QRectF FileCellView::controlRect(const QRectF& bounds)
 {
-    return QRectF(bounds.x() + 9, bounds.center().y() - controlSide / 2, controlSide, controlSide);
+    return mirroredIn(bounds,
+        QRectF(bounds.x() + controlInset, bounds.center().y() - controlSide / 2, controlSide, controlSide));
 }
 
 void FileCellView::paint(
@@ -178,6 +226,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A right-to-left painter would lay out each text from the right as well and show "1.5 KB" as
+    // "KB 1.5". In a mirrored row each text takes its direction from its own characters instead.
+    if (isMirrored())
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
 
     const QRectF control = controlRect(bounds);
     if (m_infoImages) {
@@ -205,8 +257,8 @@
 
 FileCellView::Part FileCellView::partAt(const QRectF& bounds, QPointF position) const
 {
-    // Three extra points on each side make the 14-point square a 20-point target, from x 6 to 26
-    // in a row starting at 0.
+    // Three extra points on each side make the 14-point square a 20-point target. In a 300-point
+    // row starting at 0 it runs from x 6 to 26, or from 274 to 294 when the row is mirrored.
     if (!controlRect(bounds).adjusted(-3, -3, 3, 3).contains(position))
         return Part::none;
     return m_infoImages ? Part::infoButton : Part::checkbox;
